The tests for what counts as outside the visible region cover ordinary boxes and texts, but hardly any unusual input. Right of, above and below the drawing, only boxes past the widening are checked, so a region that is too tight there goes unnoticed. Please also cover boxes with no width or height, corners swapped in both directions, a line that misses the drawing while its box reaches in, world coordinates too large for int32, empty texts, and texts right of the drawing. A failing box should be identifiable from its message. Existing checks stay.

The class under test decides which figures are left out of a redraw. The two kinds of mistake therefore weigh differently. If a box outside counts as visible, only some time is lost, but if a visible box counts as outside, something disappears from the drawing. The rows for right, above and below, which start at 2031, reach up from 1031 and end at -31, all expect true. They only guard against the harmless mistake.

Suppose the region lost its widening on the right and ended at 2000. The row {2031, 0, 2100, 10} would still yield true, and the table would pass. A row {2029, 0, 2100, 10} that expects false fails in that situation, because 2029 lies beyond 2000 but still within the widening. With matching rows at 1029 above and -29 below, each of these three limits is held from both sides within two units. I stay off the value exactly on the limit, because whether it counts as inside is a detail that no caller should rest on.

Boxes without extent are ordinary input here, since a horizontal or vertical line is described by its two end points. A comparison that treats an empty box as showing nothing would drop exactly those lines. I want a single point inside and one outside, a vertical line on either side of the right limit, and a horizontal line on either side of the upper one. The horizontal line runs from -500 to 2500, so neither of its end points shows, and only the overlap of its box keeps it visible.

The present row for corners in any order swaps x only, because its y values still run upward from -100 to -31. A version that sorts x and forgets y would pass it. The row {600, -31, 500, -100} swaps both directions, and {100, 500, -500, 400} does the same for a box that has to stay visible. A further row, from (-200, 100) to (100, -200), describes a line that passes the lower left corner without touching the drawing, while its box does reach in. Sichtbereich.h calls the boxes conservative, so the right answer is false, and the row records that this is intended.

The failure message needs to change with the table. It prints only f.x0 and f.y0, and the new row {500, -100, 600, -29} begins with the same corner as the present row {500, -100, 600, -31}. Both would report "500 -100" today. With both corners in the message, the new row reports "500 -100 600 -29" and can be found at once. A description field in SFall would also work, but every existing row would have to be rewritten for it, and the four numbers already identify a row.

For world points I repeat the swapped corners and the box without width, because this call has its own conversion in front of the comparison. Large values matter more. At 100 units per metre, 1e9 metres become 1e11 units, far beyond int32. Abbildung.h promises that such values are held at the ends of the range, and WeltAusserhalb probably converts through that function. A box from 1e9 to 2e9 then collapses to a single x value at the upper end and must still be outside, while one from -1e9 to 1e9 in both directions must still surround the drawing. I leave NaN out, because it becomes 0 there, and a test would only fix an arbitrary answer.

An empty text is the smallest extent a text can have. Placed at (5.0, 5.0) it shows because its point shows, and at -1.0 it has no width to reach in with, just as the one-character text there is already outside. I don't add texts at enormous coordinates, because adding the extent to a value at the end of int32 is a separate question that would have to be checked in the implementation first.

The existing text checks in x also place their point only to the left. The header says the extent is taken on every side of the point, which matters for turned texts that run back toward the drawing. Ten characters are 100 units, so a text at 21.0 metres, or 2100 units, reaches back to 2000 by its width alone and must show. At 21.6 metres it starts at 2160 and should stay outside, mirroring the present pair at -1.0 and -1.6. All of this only adds expectations, and the existing ones keep their values.

@@ -1,5 +1,7 @@
 // What of the logical plane shows on a surface: boxes inside, crossing the
-// edge, just beyond the widening and far out; texts by their extent.
+// edge, just beyond the widening and far out, without width or height, with
+// swapped corners and beyond the range of int32; texts by their extent, empty
+// ones too.
 
 #include "AufzeichnendeZeichenflaeche.h"
 #include "Sichtbereich.h"
@@ -38,9 +40,22 @@
         {500, 1031, 600, 1100, true},   // above
         {500, -100, 600, -31, true},    // below
         {600, -100, 500, -31, true},    // corners in any order
+        {600, -31, 500, -100, true},    // swapped in x and y
+        {100, 500, -500, 400, false},   // the same across the left edge
+        {2029, 0, 2100, 10, false},     // within the widening: right
+        {500, 1029, 600, 1100, false},  // above
+        {500, -100, 600, -29, false},   // below
+        {700, 300, 700, 300, false},    // a single point inside
+        {-31, 500, -31, 500, true},     // and outside
+        {2029, 400, 2029, 600, false},  // a vertical line: no width
+        {2031, 400, 2031, 600, true},
+        {-500, 1029, 2500, 1029, false},  // a horizontal line: no height
+        {-500, 1031, 2500, 1031, true},
+        {-200, 100, 100, -200, false},  // a line past the corner, its box reaches in
     };
     for (const SFall& f : faelle)
-        EXPECT_EQ(sicht.Ausserhalb(f.x0, f.y0, f.x1, f.y1), f.aussen) << f.x0 << " " << f.y0;
+        EXPECT_EQ(sicht.Ausserhalb(f.x0, f.y0, f.x1, f.y1), f.aussen)
+            << f.x0 << " " << f.y0 << " " << f.x1 << " " << f.y1;
 }
 
 TEST(Sichtbereich, WeltpunkteUndTexte)
@@ -53,11 +68,26 @@
     const CSichtbereich sicht(dc, {0, 0, 200, 100});
     EXPECT_FALSE(sicht.WeltAusserhalb(5, 5, 6, 6));
     EXPECT_TRUE(sicht.WeltAusserhalb(25, 5, 26, 6));
+    // corners in any order, and boxes without width
+    EXPECT_FALSE(sicht.WeltAusserhalb(6, 6, 5, 5));
+    EXPECT_TRUE(sicht.WeltAusserhalb(26, 6, 25, 5));
+    EXPECT_FALSE(sicht.WeltAusserhalb(5, 2, 5, 8));
+    EXPECT_TRUE(sicht.WeltAusserhalb(25, 2, 25, 8));
+    // points whose logical units lie beyond the range of int32
+    EXPECT_TRUE(sicht.WeltAusserhalb(1e9, 5, 2e9, 6));
+    EXPECT_TRUE(sicht.WeltAusserhalb(5, -2e9, 6, -1e9));
+    EXPECT_FALSE(sicht.WeltAusserhalb(-1e9, -1e9, 1e9, 1e9));
     // a text placed left of the drawing shows while its width (plus its
     // height) reaches in: ten characters are 100 units
     EXPECT_FALSE(sicht.TextAusserhalb(dc, -1.0, 5.0, "1234567890"));
     EXPECT_TRUE(sicht.TextAusserhalb(dc, -1.6, 5.0, "1234567890"));
     EXPECT_TRUE(sicht.TextAusserhalb(dc, -1.0, 5.0, "1"));
+    // an empty text shows where its point shows; it has no width to reach in
+    EXPECT_FALSE(sicht.TextAusserhalb(dc, 5.0, 5.0, ""));
+    EXPECT_TRUE(sicht.TextAusserhalb(dc, -1.0, 5.0, ""));
+    // the extent counts on every side of the point: right of the drawing
+    EXPECT_FALSE(sicht.TextAusserhalb(dc, 21.0, 5.0, "1234567890"));
+    EXPECT_TRUE(sicht.TextAusserhalb(dc, 21.6, 5.0, "1234567890"));
     // below the drawing by more than twice its height
     EXPECT_FALSE(sicht.TextAusserhalb(dc, 5.0, -0.6, "x"));
     EXPECT_TRUE(sicht.TextAusserhalb(dc, 5.0, -0.8, "x"));
